When the ini selects the database file and that file cannot be used, start-up reports the failure and then ends. An operator who has just switched from an unreachable server to the file in the settings window is stuck: each later start fails on the same file, and the settings are never offered again.

After such a failure the operator should be able to open the database settings and try again, or quit, as with a server. This applies where the settings can be edited and `--database` does not decide. Otherwise a failed file should still end the start exactly as today.

In `openDatabase` the two kinds of database are treated very differently when they fail. A server failure ends in `askAfterFailure`, which can offer 重试, 数据库设置 and 退出, and the loop then reads the choice afresh. A file goes through `return openFile(decimals)`, so a false result leaves the loop at once. `editSettings` is never consulted on that branch, even though it is a parameter of the same function.

This turns into a trap because the loop itself can lead to the file. The operator meets an unreachable server, opens the settings, selects the file and saves. The next pass reads the ini again, takes the file branch, and if `openFile` fails the start is over. The ini now names the file, so the next start takes the same branch directly and ends in the same way. The settings window that caused the situation can no longer be reached during start-up, and the operator would have to edit the ini by hand.

Take an ini whose database entry is `postgresql://till@db/shop` with the server down. The operator changes the entry to `sqlite`, and the existing data file turns out not to be a usable database. Today `openFile` shows the text from `DatabaseOpenFailureText` and returns false, and `openDatabase` returns false with it. With the new lines the same message appears first, and then a box offers 数据库设置 and 退出. Choosing the first and saving the server address again sends the loop back to the server branch.

The existing loop around the settings window is exactly what the file branch needs as well: ask, open the settings, and ask again if they were closed without saving. I move it into a helper, `wantsAnotherAttempt`, which returns true for another attempt and false for quitting. For the server the results stay the same: retry and saved settings go round the loop, unsaved settings repeat the question, and quitting returns false. The condition for offering a retry is still `choice.refused.isEmpty()`.

The neatest dialog would put the failure text and the buttons in a single box. However, `openFile` returns only a bool and shows its own messages, and its signature is declared in the class, which I want to leave alone. So the reason stays in its present box and the question follows in a second one. That costs one more click in a rare situation, and every present failure text stays as it is.

I do not offer 重试 for a file. The comment on `askAfterFailure` says retrying is offered when it may help, and for a damaged or foreign file it does not. `openDatabase` cannot tell those cases from a file that is only busy, because it receives just false. An operator who wants a second attempt on the same file can still save the settings unchanged, since any saved result starts another pass.

The question must appear only when the settings can actually change the outcome. `canEdit` already expresses this: an editor was passed, and the choice did not come from the command line. I compute it before the branch so that both kinds of database use it. Without it, the file branch returns false right after the message, with no further box. Many start-up tests call `Program::Start` with only a folder, so they take that path and should see the same dialogs as now.

Running `openFile` more than once in a start exposes a problem with the lock. The first attempt normally takes `m_fileLock` before opening the file, and the lock stays held when the opening then fails. As far as I can infer, a second `tryLock` opens a new descriptor, and an flock lock taken through one descriptor conflicts with one taken through another, even inside the same process. The second attempt would then get `HeldByAnotherCopy` and tell the operator that the program is already running, although the only holder is this very process.

The lambda `lockDatabaseFile` therefore returns true when the lock is already held and calls `tryLock` otherwise. In the first attempt nothing is held, so the outcome is the same as today. In a second attempt on the same file, the present lambda would probably refuse, whereas the new one goes on to the opening and reports the real cause. The separate `isHeld` test after the opening becomes redundant, because the lambda now contains it. I considered `moveTo` for this, but it is meant for a restored file and I would have to check how it behaves when the path still leads to the same file. The remaining limit is that a file replaced by hand between two attempts is not locked anew, while the lock file on the folder still covers the folder.

There is one more consequence. A start can now try the file, fail, and continue on a server with `m_fileLock` still held. In `Start`, the `restored` connection is made whenever that lock is held, which until now implied that the shop runs on the file. I add a check that `m_db` really is a `Database`, so a server till never moves a lock on a file it does not use. The lock itself remains until the program ends, because `DatabaseFileLock` offers no way to release it earlier. That only keeps another copy away from a file that has just failed here.

A refusal because another copy holds the same file through a link also returns false from `openFile`, so it too is followed by the question when the settings can be edited. I think that is right: this folder's ini names a file it cannot have, and pointing it at a server is a sensible way out.

A test should script the dialogs and use a data file that is not a database. With an editor that rewrites the ini, it should expect the failure message, then a choice of 数据库设置 and 退出, and another attempt after saving. A second case should save while still naming the bad file and expect the same failure text again rather than the second-copy warning. A third should have the editor return false and expect the question to come back. A last one should pass no editor and expect the message alone.

@@ -36,7 +36,7 @@
 
 enum class AfterFailure { Retry, Settings, Quit };
 
-// What the operator does about a server database that cannot be used: try
+// What the operator does about a database that cannot be used: try
 // again (when that may help), change the settings (when they can be
 // changed here) or quit. Closing the box quits.
 AfterFailure askAfterFailure(const QString& text, bool canRetry, bool canEdit)
@@ -60,6 +60,25 @@
     const int chosen =
         Dialogs::current().choose(nullptr, QStringLiteral("信息："), text, DialogIcon::Critical, choices, 0);
     return chosen < 0 ? AfterFailure::Quit : meanings[chosen];
+}
+
+// Asks after a failure until the operator has decided: true to try again,
+// on the settings as they now are, false to quit. Settings closed without
+// saving bring the same question back.
+bool wantsAnotherAttempt(const QString& text, bool canRetry, bool canEdit, const DatabaseSettingsEditor& editSettings)
+{
+    for (;;) {
+        switch (askAfterFailure(text, canRetry, canEdit)) {
+        case AfterFailure::Retry:
+            return true;
+        case AfterFailure::Settings:
+            if (editSettings(nullptr))
+                return true;
+            break;
+        case AfterFailure::Quit:
+            return false;
+        }
+    }
 }
 
 // Why the server could not be reached, in the terms the settings window
@@ -133,9 +152,12 @@
     QStatusBar* status = program->m_form->ui().状态条1;
     QObject::connect(program->m_backups.get(), &BackupSchedule::report, status,
                      [status](const QString& line) { status->showMessage(line); });
-    // The lock on the database file follows a restored file into place.
+    // The lock on the database file follows a restored file into place. A
+    // till on a server may hold it too, from a file tried before the server:
+    // there it has nothing to follow.
     Program* running = program.get();
-    if (running->m_fileLock.isHeld())
+    const bool onFile = dynamic_cast<Database*>(running->m_db.get()) != nullptr;
+    if (onFile && running->m_fileLock.isHeld())
         QObject::connect(program->m_backups.get(), &BackupSchedule::restored, status,
                          [running] { running->m_fileLock.moveTo(AppPaths::databasePath()); });
     QObject::connect(&program->m_form->session(), &OrderSession::orderSettled, program->m_backups.get(),
@@ -156,8 +178,12 @@
     // lock on the database file covers any other way to it (a link to the
     // file, hard or symbolic). Taken before the file is opened, or right
     // after it was made from the template. A file that cannot be locked for
-    // another reason is left to the opening to report.
+    // another reason is left to the opening to report. A lock kept from an
+    // earlier attempt of this start is ours: asking for it again would take
+    // this very copy for a second one.
     const auto lockDatabaseFile = [this] {
+        if (m_fileLock.isHeld())
+            return true;
         return m_fileLock.tryLock(AppPaths::databasePath()) != DatabaseFileLock::Result::HeldByAnotherCopy;
     };
     if (QFileInfo::exists(AppPaths::databasePath()) && !lockDatabaseFile())
@@ -165,7 +191,7 @@
 
     auto file = std::make_unique<Database>();
     const DatabaseStartup startup = OpenAndMigrateDatabase(*file, AppPaths::programDir(), AppPaths::iniPath());
-    if (startup.result == DatabaseOpenResult::Opened && !m_fileLock.isHeld() && !lockDatabaseFile())
+    if (startup.result == DatabaseOpenResult::Opened && !lockDatabaseFile())
         return refuseSecondCopy();
     if (startup.result == DatabaseOpenResult::FileNotWritable) {
         tellUnwritable();
@@ -194,8 +220,21 @@
         const DatabaseChoice choice = ChooseDatabase(database, AppPaths::iniPath());
         for (const QString& warning : choice.warnings)
             qCWarning(lcApp) << warning;
-        if (!choice.onServer())
-            return openFile(decimals);
+        // The settings window changes the ini, which a --database overrides.
+        const bool canEdit = editSettings && !choice.fromCommandLine;
+        if (!choice.onServer()) {
+            if (openFile(decimals))
+                return true;
+            // The operator has been told why. The settings may have led to
+            // this file, so they stay within reach to lead away from it.
+            if (!canEdit)
+                return false;
+            const QString question =
+                QStringLiteral("数据库文件没有打开。可以在数据库设置中改用其他数据库后再试，或退出程序。");
+            if (!wantsAnotherAttempt(question, false, canEdit, editSettings))
+                return false;
+            continue;
+        }
         QString failure = choice.refused;
         if (failure.isEmpty()) {
             auto server = std::make_unique<PgConnection>();
@@ -211,12 +250,7 @@
             qCCritical(lcApp) << "database server:" << server->lastError();
         }
         qCCritical(lcApp) << "database server not used:" << failure;
-        // The settings window changes the ini, which a --database overrides.
-        const bool canEdit = editSettings && !choice.fromCommandLine;
-        AfterFailure next = askAfterFailure(failure, choice.refused.isEmpty(), canEdit);
-        while (next == AfterFailure::Settings && !editSettings(nullptr))
-            next = askAfterFailure(failure, choice.refused.isEmpty(), canEdit);
-        if (next == AfterFailure::Quit)
+        if (!wantsAnotherAttempt(failure, choice.refused.isEmpty(), canEdit, editSettings))
             return false;
     }
 }
